The profile line gives one summed time per stage, so a stage that ran a few long sections looks the same as one that ran thousands of tiny ones. When tuning, that decides whether to speed up the work inside a section or to start fewer sections, and the line cannot tell us. For each stage, please also report how many sections were timed since the last report and how long the longest single one took, across the threads that have flushed. Put this at the end of the same line, and leave the existing fields as they are.

Today `add_time_here` does one thing: it adds `ns` to `t_totals.times` for the given stage. The length of the individual section is gone as soon as the addition is done. `flush_thread` then adds that sum to `g_times`, and `report` prints it in milliseconds after the stage name. Nothing in that path remembers how many pieces went into a sum or how uneven they were.

Two inputs show the problem. If a thread times three growth sections of 400000, 2100000 and 500000 ns, the sum is 3000000 and the line says `growth 3.00`. If it times 3000 growth sections of 1000 ns each, the sum is also 3000000 and the line again says `growth 3.00`. The first case points at one expensive region, the second at the cost of starting many small ones, and the remedies are different.

I want two more values per stage, a section count and a maximum. The natural place to collect them is `add_time_here`, because `Timer` calls it once from its destructor when profiling is on, so one call is one section. Direct callers that add time for several pieces in bulk would count as one section; I still have to check whether there are any, and the comment on the new struct states the definition so that the number is not misread. Counting through the `Counter` enum instead would need new enumerators and calls at the timed places, and a counter that is only ever summed cannot hold a maximum anyway.

With three values per stage, parallel arrays would become awkward, so I group them in `StageTotals` for a thread and `SharedStageTotals` for the atomics. The thread's array becomes `stages` inside `ThreadTotals`, and `g_times` becomes `g_stages`. The shared array has static storage duration, so it starts at zero just as the present atomic array does. The counters keep their own array, since they need no maximum.

The count can be merged with `fetch_add`, but the maximum cannot: adding one thread's longest section to another's would give a meaningless number. `std::atomic` has no fetch-max operation in the C++ version this code appears to target, so I write a small compare-exchange loop, `raise_to`. It stops when the shared value is already at least as large, and a failed exchange reloads the current value, so another thread storing something larger also ends it. For example, if one thread has flushed 2100000 and another then flushes 700000, the comparison fails at once and 2100000 stays. Relaxed ordering is enough, as it is for the sums, because no other data is published through these values.

The flush needs a different test for skipping the atomics. At present it skips a stage when its time is zero, which keeps the shared cache line from being written needlessly. A section can in principle measure 0 ns if the clock does not advance between its two readings, and with the old test its count would not be flushed. I therefore test `sections` instead: a stage with no sections has no time and no maximum either, so skipping it loses nothing. After merging, all three thread values are cleared together, which means a second flush does not count the same sections again.

All this bookkeeping stays on the thread's own memory until the flush. The header explains that frequently updated shared totals would bounce between cores and slow the profiled run, so updating a shared maximum for every section would be the wrong trade. The extra work per section is an increment and a comparison, and `Timer` reaches it only when `g_enabled` is true.

In `report` I take a stage's time, count and maximum together through `take`, which exchanges each with zero, and keep the results in a local array. Reading the two new values only when their part of the line is printed would leave a longer gap in which a concurrent detection could flush, and then the count could include sections whose time was not in the sum. The three exchanges are still separate operations, so a flush landing between them can split a stage across two reports. The header already says that concurrent detections share the counters, and I do not think a diagnostic line justifies a lock for this.

For the output, I append a third group after the counters. Each value gets its own name, such as `growth_sections` and `growth_longest`, so the line remains a sequence of names and values and no existing stage name appears twice. The first example then still prints `growth 3.00`, and the end of the line has `growth_sections 3 growth_longest 2.100`. The second prints the same `growth 3.00` but ends with `growth_sections 3000 growth_longest 0.001`. I use three decimals for the longest section because with two, a section of 1000 ns would show as 0.00.

A test should call `add_time_here` with known values, capture stderr from `report`, and check the time, count and maximum for that stage. It should also flush different maxima from two threads and expect the larger one, not their sum. A zero-length section should give a count of 1 with a time and a maximum of zero. Finally, a second `report` with nothing measured in between should print zeros for the new values, which pins down the reset.

@@ -1,6 +1,7 @@
 /*
  * Keeps the profile's totals: each thread adds stage nanoseconds and counts to arrays of its own,
- * flush_thread() moves them into shared atomic arrays and zeroes them, and report() prints one
+ * and keeps for each stage how many sections were timed and how long the longest one took.
+ * flush_thread() moves all of that into shared atomic arrays and zeroes it, and report() prints one
  * stderr line from the shared totals and resets them. add() skips the thread's arrays and adds to
  * the shared ones directly. Whether profiling is on is read once, at static initialisation.
  */
@@ -26,11 +27,40 @@
     "hypot_needed", "hypot_called", "seeds", "candidates", "segments",
     "speculated",    "accepted",     "rerun",    "direct",   "own_chunks"};
 
-std::atomic<std::uint64_t> g_times[kStages];
+// What was measured of one stage; each call of add_time_here() is one section.
+struct StageTotals {
+    std::uint64_t ns;
+    std::uint64_t sections;
+    std::uint64_t longest_ns;
+};
+
+// The same, merged from the threads that have flushed.
+struct SharedStageTotals {
+    std::atomic<std::uint64_t> ns;
+    std::atomic<std::uint64_t> sections;
+    std::atomic<std::uint64_t> longest_ns;
+};
+
+SharedStageTotals g_stages[kStages];
 std::atomic<std::uint64_t> g_counts[kCounters];
 
+// Raises `longest` to `ns` unless it is at least that already.
+void raise_to(std::atomic<std::uint64_t>& longest, std::uint64_t ns) {
+    std::uint64_t current = longest.load(std::memory_order_relaxed);
+    // A failed exchange reloads `current`, so a larger value from another thread ends the loop.
+    while (current < ns && !longest.compare_exchange_weak(current, ns, std::memory_order_relaxed)) {
+    }
+}
+
+// Reads the shared totals of one stage and resets them.
+StageTotals take(SharedStageTotals& shared) {
+    return {shared.ns.exchange(0, std::memory_order_relaxed),
+            shared.sections.exchange(0, std::memory_order_relaxed),
+            shared.longest_ns.exchange(0, std::memory_order_relaxed)};
+}
+
 struct ThreadTotals {
-    std::uint64_t times[kStages];
+    StageTotals stages[kStages];
     std::uint64_t counts[kCounters];
 };
 // Zeroed for each thread; a thread that ends without flush_thread() loses its totals.
@@ -56,16 +86,26 @@
     g_counts[static_cast<int>(counter)].fetch_add(n, std::memory_order_relaxed);
 }
 
-void add_time_here(Stage stage, std::uint64_t ns) { t_totals.times[static_cast<int>(stage)] += ns; }
+void add_time_here(Stage stage, std::uint64_t ns) {
+    StageTotals& totals = t_totals.stages[static_cast<int>(stage)];
+    totals.ns += ns;
+    ++totals.sections;
+    if (ns > totals.longest_ns) totals.longest_ns = ns;
+}
 
 void add_here(Counter counter, std::uint64_t n) { t_totals.counts[static_cast<int>(counter)] += n; }
 
 void flush_thread() {
     ThreadTotals& totals = t_totals;
     for (int i = 0; i < kStages; ++i) {
-        // A zero total skips the atomic add, so the shared cache line is not written.
-        if (totals.times[i] != 0) g_times[i].fetch_add(totals.times[i], std::memory_order_relaxed);
-        totals.times[i] = 0;
+        StageTotals& stage = totals.stages[i];
+        // An empty total skips the atomics, so the shared cache line is not written. The sections
+        // decide, not the time: a section can measure 0 ns.
+        if (stage.sections == 0) continue;
+        g_stages[i].ns.fetch_add(stage.ns, std::memory_order_relaxed);
+        g_stages[i].sections.fetch_add(stage.sections, std::memory_order_relaxed);
+        raise_to(g_stages[i].longest_ns, stage.longest_ns);
+        stage = StageTotals{};
     }
     for (int i = 0; i < kCounters; ++i) {
         if (totals.counts[i] != 0) g_counts[i].fetch_add(totals.counts[i], std::memory_order_relaxed);
@@ -79,13 +119,22 @@
     flush_thread();
     std::fprintf(stderr, "linara profile: %llux%llu wall %.2f ms |", static_cast<unsigned long long>(width),
                  static_cast<unsigned long long>(height), static_cast<double>(wall_ns) * 1e-6);
-    for (int i = 0; i < kStages; ++i)
-        std::fprintf(stderr, " %s %.2f", kStageNames[i],
-                     static_cast<double>(g_times[i].exchange(0, std::memory_order_relaxed)) * 1e-6);
+    // The values of a stage are taken together, though the last two are printed after the counters.
+    StageTotals stages[kStages];
+    for (int i = 0; i < kStages; ++i) {
+        stages[i] = take(g_stages[i]);
+        std::fprintf(stderr, " %s %.2f", kStageNames[i], static_cast<double>(stages[i].ns) * 1e-6);
+    }
     std::fprintf(stderr, " |");
     for (int i = 0; i < kCounters; ++i)
         std::fprintf(stderr, " %s %llu", kCounterNames[i],
                      static_cast<unsigned long long>(g_counts[i].exchange(0, std::memory_order_relaxed)));
+    std::fprintf(stderr, " |");
+    // Three decimals of a millisecond, as many sections last only microseconds.
+    for (int i = 0; i < kStages; ++i)
+        std::fprintf(stderr, " %s_sections %llu %s_longest %.3f", kStageNames[i],
+                     static_cast<unsigned long long>(stages[i].sections), kStageNames[i],
+                     static_cast<double>(stages[i].longest_ns) * 1e-6);
     std::fprintf(stderr, "\n");
 }
 
